`--quantiles` takes only percentages typed one by one, so asking for an even set, such as every fifth percentile from 5 to 95, means typing nineteen numbers and risking a slip. Let an item of the list also be a range written `FIRST:LAST:STEP`, for example `5:95:5`, alone or mixed with single percentages. The percentages and their labels must be exactly those that typing the numbers out would give. A range that is malformed, falling, without a step or unreasonably long should be refused with a message that explains ranges. Existing lists and their messages stay as they are.

`ReadPercents` splits the value of `--quantiles` at commas and demands that every item is wholly one decimal from 0 to 100. There is no shorthand for a regular grid. Someone who wants the distribution of an ensemble at every fifth percentile has to type 5, 10, 15 and so on up to 95, and a forgotten or doubled number passes without any complaint, because a list with a gap or a repeat is still a valid list.

Under the present lines `5:95:5` is a single item, since it holds no comma. `DecimalLength` counts one character, the item has six, and the function returns false. The handler then answers that `--quantiles` needs percentages from 0 to 100 separated by commas. So the colon form is free today: no value containing a colon is accepted, and giving it a meaning cannot change what a working command line does.

I want the range to be an item of the list and not a separate option. The comma split already isolates items, so `1,5:95:5,99` falls out naturally, and the order of the output stays the order in which the user writes things. A new option would also need a rule for what happens when both it and `--quantiles` are given, which is a question nobody needs to face.

The result has to fill two vectors in step, `percents` and `percentTexts`. The converter takes its cell percentages from one and its labels from the other, and the plot tool finds a label by the position of its percentage. A range therefore has to produce a text for each number as well as the number, and the text should look like what a person types: `10`, not `10.000000`.

The obvious loop, adding STEP to a double until it passes LAST, is wrong for this job. Steps of 0.1 from 0 reach 0.30000000000000004 at the third step, which is neither the double of `0.3` nor a usable label, and accumulated rounding can also drop or keep the final value by accident. I count in whole millionths of a percent instead, so that the steps and the comparison with LAST are exact.

To get there, each part of the range first goes through the same check that a single percentage gets, which I pull out of the loop as `ReadPercent`. That keeps one definition of what a percentage is, with the same refusal of blanks, a leading plus sign and anything outside 0 to 100. `RangePart` then rounds the value to millionths and divides back. If the quotient is not the same double, the text has decimals finer than a millionth, and the part is refused rather than silently rounded.

That round trip is sound. A value up to 100 becomes an integer of at most 100000000, which a double holds exactly, as it does the divisor 1000000. The division is correctly rounded, so it gives the double nearest to the decimal, which is also what `ParseDecimal` gives for the typed text. The same division produces each percentage of the range, and that is why a range and the equivalent typed list end in identical numbers.

Take `2.5:97.5:47.5`. Today it is refused with the general message. With the range support its parts become 2500000, 97500000 and 47500000 millionths, and the loop visits 2500000, 50000000 and 97500000. The percentages are 2.5, 50 and 97.5 with the texts `2.5`, `50` and `97.5`, which are precisely the defaults. Likewise `5:95:5` gives nineteen entries from `5` to `95`.

LAST is a bound and need not be hit. `0:100:30` gives 0, 30, 60 and 90 and stops there, because adding 100 as an extra uneven point would be a surprise in something called a step. FIRST equal to LAST gives one percentage. A falling range is refused, and so is a STEP of 0, which has to be caught before the division that counts the steps and before a loop that would otherwise not end.

A range also makes it easy to ask for far too much: a step of 0.000001 from 0 to 100 would mean a hundred million percentages. I cap one range at 1001, which is what 0 to 100 in steps of 0.1 needs. The number of steps is compared with the cap before anything is appended, so an absurd request costs nothing. The cap applies to each range; typed lists have no limit today and I leave that alone.

The bool result of `ReadPercents` no longer suffices, because a bad range deserves its own explanation. I let it return `UsageProblem`, the type the handler returns anyway, so the handler just passes the result on. An item with a colon that does not work gets a message describing `FIRST:LAST:STEP` and its limits, while an item without one keeps the present text word for word. The first bad item decides, and `command` is still assigned only after the whole list has been read.

I considered extending `kPercentsNeeded` itself to mention ranges, which would help discovery. However, that text is also the option's `needs`, and the task asks for existing messages to stay, so I keep it. The `--help` text belongs to each tool and probably deserves a line about ranges, but that is separate from reading the value.

Tests should pin that `5:95:5` equals the typed list in both vectors, comparing doubles exactly, and that `0:1:0.1` yields the label `0.3` with the double of `0.3`. They should cover a mixed list such as `1,5:95:45,99`, the uneven `0:100:30`, and the cap on both sides, with `0:100:0.1` accepted and `0:100:0.05` refused. Refusals worth listing are `5:95`, `5:95:5:1`, `95:5:5`, `5:95:0`, `0:101:1` and `0:1:0.0000001`, each with the range message, while `5,x` must still give the old one.

@@ -1,5 +1,6 @@
 #include "lomarek/ensemble_command.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -15,6 +16,14 @@
 const std::string kMembersNeeded = "a number of members from 1 to " + std::to_string(kMaxMembers);
 const std::string kSeedNeeded = "a whole number from 0 to 18446744073709551615";
 const std::string kPercentsNeeded = "percentages from 0 to 100 separated by commas, such as 2.5,50,97.5";
+// Ranges of percentages are counted in whole millionths of a percent, so that
+// their steps are exact.
+constexpr std::uint64_t kMillion = 1000000;
+// The most percentages of one range: 0 to 100 in steps of 0.1.
+constexpr std::uint64_t kMaxRangePercents = 1001;
+const std::string kRangeNeeded = "ranges as FIRST:LAST:STEP, such as 5:95:5, rising within 0 to 100 by a STEP above 0, "
+                                 "with at most 6 decimals and " +
+                                 std::to_string(kMaxRangePercents) + " percentages each";
 const std::vector<double> kDefaultPercents{2.5, 50, 97.5};
 const std::vector<std::string> kDefaultPercentTexts{"2.5", "50", "97.5"};
 
@@ -35,29 +44,91 @@
     return value;
 }
 
-// "2.5,50,97.5": each a decimal from 0 to 100, kept as typed too.
-bool ReadPercents(std::string_view text, EnsembleCommand& command)
+// A decimal from 0 to 100 without white space or plus sign, or nothing.
+std::optional<double> ReadPercent(std::string_view item)
+{
+    if (item.empty() || DecimalLength(item) != item.size() || item.front() == ' ' || item.front() == '\t' ||
+        item.front() == '+')
+        return std::nullopt;
+    const double percent = ParseDecimal(item);
+    if (!(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return percent;
+}
+
+// A part of a range in millionths of a percent, or nothing when it is not a
+// percentage or has finer decimals.
+std::optional<std::uint64_t> RangePart(std::string_view text)
+{
+    const auto percent = ReadPercent(text);
+    if (!percent)
+        return std::nullopt;
+    const auto millionths = static_cast<std::uint64_t>(std::llround(*percent * kMillion));
+    if (static_cast<double>(millionths) / kMillion != *percent)
+        return std::nullopt;
+    return millionths;
+}
+
+// Millionths of a percent as one types the percentage: "2.5", "10", "0.05".
+std::string PercentText(std::uint64_t millionths)
+{
+    std::string text = std::to_string(millionths / kMillion);
+    // The added million keeps the leading zeros of the decimals.
+    const std::string decimals = std::to_string(kMillion + millionths % kMillion).substr(1);
+    const std::size_t last = decimals.find_last_not_of('0');
+    if (last != std::string::npos)
+        text += "." + decimals.substr(0, last + 1);
+    return text;
+}
+
+// "5:95:5": adds FIRST and every STEP after it up to LAST, with the numbers
+// and texts that typing them one by one gives.
+bool ReadRange(std::string_view item, std::vector<double>& percents, std::vector<std::string>& texts)
+{
+    const std::size_t firstEnd = item.find(':');
+    const std::size_t lastEnd = item.find(':', firstEnd + 1);
+    if (lastEnd == std::string_view::npos)
+        return false;
+    const auto first = RangePart(item.substr(0, firstEnd));
+    const auto last = RangePart(item.substr(firstEnd + 1, lastEnd - firstEnd - 1));
+    const auto step = RangePart(item.substr(lastEnd + 1));
+    if (!first || !last || !step || *first > *last || *step == 0)
+        return false;
+    if ((*last - *first) / *step >= kMaxRangePercents)
+        return false;
+    for (std::uint64_t at = *first; at <= *last; at += *step) {
+        percents.push_back(static_cast<double>(at) / kMillion);
+        texts.push_back(PercentText(at));
+    }
+    return true;
+}
+
+// "2.5,50,97.5" or "1,5:95:5,99": each item a decimal from 0 to 100, kept as
+// typed too, or a range of them.
+UsageProblem ReadPercents(std::string_view text, EnsembleCommand& command)
 {
     std::vector<double> percents;
     std::vector<std::string> texts;
     for (;;) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        if (item.empty() || DecimalLength(item) != item.size() || item.front() == ' ' || item.front() == '\t' ||
-            item.front() == '+')
-            return false;
-        const double percent = ParseDecimal(item);
-        if (!(percent >= 0 && percent <= 100))
-            return false;
-        percents.push_back(percent);
-        texts.emplace_back(item);
+        if (item.find(':') != std::string_view::npos) {
+            if (!ReadRange(item, percents, texts))
+                return "option '--quantiles' needs " + kRangeNeeded;
+        } else {
+            const auto percent = ReadPercent(item);
+            if (!percent)
+                return "option '--quantiles' needs " + kPercentsNeeded;
+            percents.push_back(*percent);
+            texts.emplace_back(item);
+        }
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
     }
     command.percents = std::move(percents);
     command.percentTexts = std::move(texts);
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,9 +165,7 @@
         FlagOption("--keep-reversals", command.keepReversals),
         {{"--quantiles"}, kPercentsNeeded, false,
          [&command](const std::string& value) -> UsageProblem {
-             if (!ReadPercents(value, command))
-                 return "option '--quantiles' needs " + kPercentsNeeded;
-             return std::nullopt;
+             return ReadPercents(value, command);
          }},
     };
 }
